The Lottie fixture builders accept arguments that cannot give the movie a test asks for, and they say nothing. An empty colour list leaves the fill without keyframes, an invalid `QColor` comes out black, and a NaN or infinite position, scale or frame rate is written as null. An empty asset id, or a moving image layer with fewer than one frame, also passes silently. The test then fails later, far from the mistake. Such calls should stop at once with a message naming the builder and the bad argument. Movies from sound arguments must stay as they are.

These builders turn a few arguments into JSON, and they copy whatever they are given into it. The result goes to a movie player or a renderer, so a wrong argument shows up there as a wrong pixel or a movie that does not load. Whoever reads that failure will suspect the player first, although the mistake sits in the test's own setup. I want the builder that receives the bad argument to report it.

The clearest case is `ColourLayer`. Its comment says that `colours` needs at least one entry, but nothing enforces this. With an empty list the loop body never runs and `keys` stays an empty array, so the fill has no colour at any frame. The precondition is already known and written down. It only needs a check in place of the sentence.

The same loop has a less visible trap. `redF()`, `greenF()` and `blueF()` return 0 for an invalid `QColor`, and the key gets a fixed 1 as its fourth component. A call with the single colour `QColor("bleu")`, a misspelt name, therefore yields a key whose "s" is 0, 0, 0, 1, which is opaque black. A test that compares pixels then reports black where it wanted blue, and nothing points to the typo. With the check, the same call on layer 1 stops with "ColourLayer 1: colours[0] is not a valid QColor".

Numbers that are not finite are lost in a different way. `QJsonDocument` has no JSON form for NaN or infinity and writes null for both. In `Movie`, `rate` goes straight into "fr", so a rate computed as `1000.0 / interval` with an interval of 0 is infinite and becomes a null frame rate in the bytes. Under the new check that call ends with "Movie: rate is inf, which JSON cannot express". `ImageLayer` takes `x`, `y` and `scalePercent` as doubles and has the same weakness, so all three go through the same helper.

The asset id is the only link between an image layer and its picture, as the description at the top of the file says. An empty id gives nothing useful to match by, so both `ImageAsset` and `ImageLayer` refuse one. Since the id itself is the missing part, the message from `ImageAsset` quotes the file name. For `photo.png` it begins with `ImageAsset for "photo.png"`, which is enough to find the call.

The last case is a moving image layer. Its values run from a keyframe at frame 0 to one at the end of the movie. With `frames` equal to 0 both keys fall on the same frame, and with a negative count the second key comes before the first, so there is no movement to show. I check this in `ImageLayer` and not in `ramp`, because `ImageLayer` knows the layer index and can put it in the message. The comment above `ramp` then records what it relies on. A layer that does not move has no such keys, so its frame count is left alone.

For the way of stopping I choose `qFatal`. `Q_ASSERT_X` vanishes in release builds, and the benchmarks that use these builders are probably built that way. `qWarning` would let the run continue to the same confusing failure, with one extra line somewhere in the log. Throwing an exception would let the remaining tests of a binary go on, which is attractive, but nothing in these functions relies on exceptions, and a benchmark's `main` may not catch one. `qFatal` comes with Qt, prints its message and aborts in either kind of build. The cost is that the rest of that test binary does not run, which I accept for a mistake in the test code itself.

I also considered stricter rules in `Movie`, such as refusing an image layer whose id matches no asset, or a rate of 0. I leave these out on purpose. The builders also serve `hostile_movies.cpp`, and code that prepares hostile movies may well want a movie that is valid JSON but wrong as a movie. A missing asset or a zero rate can be written down faithfully, so the player should be the one to judge it. For the same reason `ImageAsset` does not examine the file name or the size. A rate of NaN is different, because the bytes could never carry it.

The two checks that several builders share become small helpers, `requireFinite` and `requireId`. Each takes a string saying where the call was made and the name of the argument, so their messages read alike. The colour and frame count checks each occur once, so they call `qFatal` directly with the layer index. The file gains `<QtGlobal>` for `qFatal` and `<QtNumeric>` for `qIsFinite`.

For sound arguments the JSON does not change, because the checks only read their inputs and no value in the returned objects is touched. The calls I know of stay inside the limits. For instance, `ImageLayer(2, "ph", 3, 120.3, 60.6, 115)` has an id, finite numbers and no movement, and `Movie` with a rate of 12.5 passes. A colour layer with `{Qt::red, Qt::blue}` has two valid entries. Some callers pass `frames` as a variable, and I should still check that the moving layer in the hostile template benchmark always gets at least 1.

The checks look at arguments only. A test that takes a returned object and replaces part of it remains responsible for what it puts there, and I think that is right, since replacing parts by hand is how a test reaches shapes the builders do not offer. The signatures do not change either, so the header's declarations still hold.

Tests for this need a way to observe an abort, either a death test or a child process, depending on the test framework in use. They should pin down the empty colour list, an invalid colour in second place to prove that the reported position is 1, a NaN `x`, an infinite rate, an empty id on both sides, and a moving layer with 0 frames. A layer that is not moving with 0 frames should still be built, which marks the boundary of that last check.

@@ -4,14 +4,35 @@
  * them. The layer and asset functions return objects for the caller to place in the arrays given
  * to the movie function, and the last step turns the result into bytes. An image layer finds its
  * asset by id, so both must be given the same one.
+ *
+ * Arguments that cannot give the movie asked for are mistakes in the calling test. The functions
+ * stop on them with qFatal and a message naming the argument. Values that JSON can carry but a
+ * player should refuse are let through, since tests of bad movies are built from here too.
  */
 #include "support/lottie_fixtures.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace lumivex::test::lottie {
 
 namespace {
+
+// JSON has no form for NaN or infinity, and QJsonDocument writes null for both. The player would
+// then meet a missing number, far from the call that passed it. `where` names that call.
+void requireFinite(const QString& where, const char* argument, double value) {
+    if (!qIsFinite(value)) {
+        qFatal("%s: %s is %g, which JSON cannot express", qPrintable(where), argument, value);
+    }
+}
+
+// The id is all that joins an image layer to its asset, so an empty one is surely a slip.
+void requireId(const QString& where, const char* argument, const QString& id) {
+    if (id.isEmpty()) {
+        qFatal("%s: %s is empty, so no layer can be matched with an asset", qPrintable(where), argument);
+    }
+}
 
 // "a" 0 marks a constant, whose "k" is the value itself; an animated property has "a" 1 and a list
 // of keyframes in "k".
@@ -23,7 +44,8 @@
     return {x, y};
 }
 
-// Two keyframes from `from` at frame 0 to `to` at the last frame.
+// Two keyframes from `from` at frame 0 to `to` at the last frame. `frames` must be at least 1, or
+// the keys would not stand in order; ImageLayer checks that, as it can name the layer.
 QJsonObject ramp(const QJsonArray& from, const QJsonArray& to, int frames) {
     // Both handles lie at (0.5, 0.5), on the diagonal of the easing curve, so the change is even:
     // halfway through the frames the value is halfway too.
@@ -44,17 +66,27 @@
 } // namespace
 
 QJsonObject Movie(int w, int h, int frames, const QJsonArray& layers, const QJsonArray& assets, double rate) {
+    requireFinite(QStringLiteral("Movie"), "rate", rate);
     // "op" is the first frame no longer shown, so `frames` 3 plays frames 0, 1 and 2.
     return {{"v", "5.5.2"}, {"fr", rate},      {"ip", 0},  {"op", frames},     {"w", w},
             {"h", h},       {"nm", "fixture"}, {"ddd", 0}, {"assets", assets}, {"layers", layers}};
 }
 
 QJsonObject ColourLayer(int index, const QList<QColor>& colours, int frames, int x, int y, int w, int h) {
+    // Without an entry the fill would be animated but have no keyframes, so no colour at all.
+    if (colours.isEmpty()) {
+        qFatal("ColourLayer %d: colours is empty, at least one entry is needed", index);
+    }
     QJsonArray keys;
     // Key k stands at frame k and "h" 1 holds it, so colours switch without blending. With three
-    // colours, frame 2 and all later frames show the third. `colours` needs at least one entry.
+    // colours, frame 2 and all later frames show the third.
     for (int k = 0; k < colours.size(); ++k) {
         const QColor& c = colours[k];
+        // An invalid colour, such as one made from a misspelt name, reads as 0, 0, 0 and would
+        // pass for black.
+        if (!c.isValid()) {
+            qFatal("ColourLayer %d: colours[%d] is not a valid QColor", index, k);
+        }
         keys.append(QJsonObject{{"t", k}, {"s", QJsonArray{c.redF(), c.greenF(), c.blueF(), 1}}, {"h", 1}});
     }
     // A single colour becomes a constant, taken out of the one key just built.
@@ -89,6 +121,8 @@
 }
 
 QJsonObject ImageAsset(const QString& id, const QString& file, int w, int h) {
+    // The id is what may be missing here, so the message tells the asset by its file.
+    requireId(QStringLiteral("ImageAsset for \"%1\"").arg(file), "id", id);
     // "e" 0 says the picture is a file of its own, and with "u" empty its name is taken as it
     // stands.
     return {{"id", id}, {"w", w}, {"h", h}, {"u", ""}, {"p", file}, {"e", 0}};
@@ -96,6 +130,16 @@
 
 QJsonObject ImageLayer(int index, const QString& refId, int frames, double x, double y, double scalePercent,
                        bool moving) {
+    const QString where = QStringLiteral("ImageLayer %1").arg(index);
+    requireId(where, "refId", refId);
+    requireFinite(where, "x", x);
+    requireFinite(where, "y", y);
+    requireFinite(where, "scalePercent", scalePercent);
+    // The movement runs from a key at frame 0 to one at `frames`. With 0 both would stand on the
+    // same frame, and with less the second would come before the first.
+    if (moving && frames < 1) {
+        qFatal("ImageLayer %d: frames is %d, a moving layer needs at least 1", index, frames);
+    }
     // A moving layer goes 30 right and 20 down, grows by a tenth (100 to 110 percent), turns from
     // 0 to 8 degrees and rises from 40 to 100 percent opacity.
     const QJsonObject ks =
